The road tests for playing with the keyboard and mouse cover only part of how a player answers a menu. Tapping Up in the system menu, choosing one of its items with Enter, and clicking はい in the quit question are all untested, so any of them could break unnoticed. The clicks themselves are also too trusting: when the wanted row is missing, the road still clicks somewhere, or skips the click, and goes on. Please cover these three ways of answering, and make a road stop at the pointer step whose menu row or choice is missing.

The tests here drive the sample game through pushed key and pointer events, and each one is a list of steps that run in order. The system menu test moves the cursor only with VK_DOWN, and the mouse test opens セーブ and ロード by clicking them. The quit question is declined by a click and accepted by a tap of Y. That leaves three ordinary actions without a check: moving up, choosing with Enter, and accepting the quit question with the mouse.

The pointer steps have a weakness of their own. row_centre returns a POINT in every case: {-1, -1} when no menu of the kind is open, and otherwise whatever GetCellRect gives for column 0 and the requested row. The steps pass that point straight to player::click, player::move or player::button_down without asking whether the row exists.

The quit question shows why this matters. answer_row returns -1 when no row of the box carries the wanted answer, and the click on いいえ hands that value directly to row_centre. In this toolkit row -1 is the header row, so the click goes to the middle of a header cell. The click step still counts as done, and the road then waits for the box to go away. The failure report would name that waiting step, although the missing answer is the real cause.

The scene choice has the opposite form of the same problem. Its step clicks only when CMenu::Active() returns a menu and GetRowRect(1, &r) succeeds, but it is wrapped in act, which reports the step done either way. Without a row 1 nothing is clicked, and the road moves on to wait for a page that the click was supposed to bring.

I want the lookup and the action to be one operation that can refuse. at_row takes the kind, the row and a function of two ints, and it returns false without acting when the menu is absent, the row is negative or past the end of column 0, or that slot holds no item. Otherwise it works out the middle of the cell with the same arithmetic as before, calls the action and returns true. Since a step that returns false simply runs again in the next frame, the road stays on exactly the step whose row is missing.

The alternative is to keep row_centre and raise a failure when it has no row. That would report the problem, but the road would still go on and click at a meaningless point, and later steps would fail for reasons unrelated to the program. Waiting also tolerates a row that appears a frame late, and it uses the convention that the other steps already follow. Returning an optional point would only move the check into every caller.

For the existence test I read the column through GetColumnItems, which is declared as a read-only view. The non-const GetItem marks the cursor position and the geometry as changed, and a test should not disturb the menu just to ask whether a row is there. Column 0 is the right list to ask, because the rectangle is taken from column 0 as well.

On top of at_row I put hover_row, click_row and click_answer, which are steps in the same form as the existing ones. click_answer calls answer_row when the step runs, not when the list is built, because the box does not exist yet at that point. The held click needs a small lambda, since player::button_down has a third parameter for the button and so does not match a function of two ints.

For Up, I extend the existing tap test after the three Down taps in one frame. Ten taps of VK_UP follow, one in each frame, and the cursor is read after a wait of two frames. Seven rows mean that ten taps always pass the first row, whatever row they start from. The expected row is (start + 13) % 7, because 23 taps down less 10 up leave 13.

Take a start of 0. The Down taps leave the cursor on row 2, and ten taps up from there end on row 6. If one Up tap were lost, the cursor would end on row 0, and if Up did nothing it would stay on row 2, so both faults show. A cursor that stopped at the first row instead of wrapping would also read 0. The one start that hides such a stop is row 1, where the expected row is itself 0. I accept that, because any fixed number of taps has one such row. Under the present lines none of these faults would be noticed, because no Up key is ever pressed.

The Enter test goes to a row by taps and then chooses it. tap_down_to looks at the cursor every fourth frame, finishes when the cursor is on the wanted row, and taps VK_DOWN otherwise. The gap matters: if it looked again right after a tap, it could see the old row and tap once too often. Using the cursor's real position also avoids assuming which row the menu opens on, or which row it shows when it comes back.

That test opens セーブ on row 0 first and ロード on row 1 second, which is the order the mouse test uses. In between it taps F6 only if the system menu is no longer there, again as the mouse test does. If Enter chose the wrong row, the expected menu would not appear, and the road would stop waiting for it. I expect Enter to decide here because the toolkit lists it among the keys that decide even under its strictest setting.

Accepting with the mouse is a short road: close the window, wait for the question, click the row that answers kAnswerYes, then wait longer than the run allows. A correct program quits during that wait, so done is false and the frame count stays below kFrameLimit. Those two facts alone would also hold if the game quit too early. I therefore check as well that road.at is the last step, and I add the same check to the road that answers with Y. The index advances in the same frame that pushes the answer, so the check does not depend on how quickly the program quits.

The remaining uses of row_centre, in the mouse test and in the test that closes the window during a question, move to the new steps, after which row_centre and point_at have no users and can go. Reading the hovered row and moving the pointer on to the next one become two steps, which costs one more frame and changes nothing that is checked. The click on the first save slot stays as it is, because the road waits for the slot menu before that click. The comment at the top of the file should mention the new cases, since it serves as the summary of what these roads cover.

@@ -1,9 +1,10 @@
 // The sample game played with the keyboard and the mouse alone, through the
 // window as a person plays it: quick key taps (a press and its release inside
-// one frame) in the system menu all arrive; the pointer's hover moves its
-// highlight and quick and held clicks choose its items; the quit question
-// from the window's close box answers a click and a key tap; a click on a
-// scene's choice takes it without a hover first.
+// one frame) in the system menu all arrive, down and up, and Enter chooses
+// the row they reach; the pointer's hover moves its highlight and quick and
+// held clicks choose its items; the quit question from the window's close box
+// takes a click on either answer and a key tap; a click on a scene's choice
+// takes it without a hover first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -115,12 +116,25 @@
   return menu ? menu->menu()->GetCursor().row : -1;
 }
 
-// The middle of a row of a top-level menu, in screen pixels.
-POINT row_centre(toplevel_kind_t kind, int row) {
+// Does `action` at the middle of a row of a top-level menu, in screen pixels.
+// False, with nothing done, while the menu or an item on that row is missing.
+bool at_row(toplevel_kind_t kind, int row, void (*action)(int x, int y)) {
   const auto menu = front(kind);
-  if (!menu) return {-1, -1};
+  if (!menu || row < 0) return false;
+  const auto* column = menu->menu()->GetColumnItems(0);
+  const size_t index = static_cast<size_t>(row);
+  if (!column || index >= column->size() || !(*column)[index]) return false;
   const menu2::SRectF r = menu->menu()->GetCellRect({0, row});
-  return {static_cast<LONG>((r.left + r.right) / 2), static_cast<LONG>((r.top + r.bottom) / 2)};
+  action(static_cast<int>((r.left + r.right) / 2), static_cast<int>((r.top + r.bottom) / 2));
+  return true;
+}
+// Steps that move the pointer onto a row, or click it inside one frame; a
+// road whose row never comes stops there.
+std::function<bool()> hover_row(toplevel_kind_t kind, int row) {
+  return [kind, row] { return at_row(kind, row, player::move); };
+}
+std::function<bool()> click_row(toplevel_kind_t kind, int row) {
+  return [kind, row] { return at_row(kind, row, player::click); };
 }
 // The row of a box that answers `result`.
 int answer_row(toplevel_kind_t kind, int result) {
@@ -132,8 +146,24 @@
   return -1;
 }
 
+// Clicks the row of a box that answers `result`, looked up as the step runs.
+std::function<bool()> click_answer(toplevel_kind_t kind, int result) {
+  return [kind, result] { return at_row(kind, answer_row(kind, result), player::click); };
+}
+
+// Taps Down until the cursor stands on the row; each tap has four frames to
+// arrive before the cursor is looked at again.
+std::function<bool()> tap_down_to(toplevel_kind_t kind, int row) {
+  return [kind, row] {
+    if (road.waited++ % 4 != 0) return false;
+    if (cursor_row(kind) == row) return true;
+    player::tap(VK_DOWN);
+    return false;
+  };
+}
+
 TEST(PlayerInputRoad, QuickKeyTapsInTheSystemMenuAllArrive) {
-  int start = -1, after_single = -1, after_triple = -1;
+  int start = -1, after_single = -1, after_triple = -1, after_up = -1;
   const bool done = run({
       first_page_waits(),
       act([] { player::tap(VK_F6); }),
@@ -152,6 +182,15 @@
       frames(2),
       act([&] {
         after_triple = cursor_row(toplevel_kind_t::system_menu);
+      }),
+      // Ten taps back up: past the first row, whatever row they start from.
+      [] {
+        player::tap(VK_UP);
+        return ++road.waited >= 10;
+      },
+      frames(2),
+      act([&] {
+        after_up = cursor_row(toplevel_kind_t::system_menu);
         player::tap(VK_ESCAPE);
       }),
       gone(toplevel_kind_t::system_menu),
@@ -161,11 +200,38 @@
   // Seven rows, wrapping.
   EXPECT_EQ(after_single, (start + 20) % 7) << "every tap moved the cursor";
   EXPECT_EQ(after_triple, (start + 23) % 7);
-}
-
-void point_at(toplevel_kind_t kind, int row) {
-  const POINT p = row_centre(kind, row);
-  player::move(p.x, p.y);
+  EXPECT_EQ(after_up, (start + 13) % 7) << "every tap up moved the cursor back";
+}
+
+TEST(PlayerInputRoad, AQuickTapOfEnterChoosesTheRowTheTapsReached) {
+  constexpr toplevel_kind_t kMenu = toplevel_kind_t::system_menu;
+  constexpr int kSaveRow = 0, kLoadRow = 1;
+  bool save_opened = false, load_opened = false;
+  const bool done = run({
+      first_page_waits(),
+      act([] { player::tap(VK_F6); }),
+      stands(kMenu),
+      tap_down_to(kMenu, kSaveRow),
+      act([] { player::tap(VK_RETURN); }),
+      [&] { return save_opened = front(toplevel_kind_t::save_menu) != nullptr; },
+      stands(toplevel_kind_t::save_menu),
+      act([] { player::tap(VK_ESCAPE); }),
+      gone(toplevel_kind_t::save_menu),
+      frames(10),
+      act([] {
+        if (!front(kMenu)) player::tap(VK_F6);
+      }),
+      stands(kMenu),
+      tap_down_to(kMenu, kLoadRow),
+      act([] { player::tap(VK_RETURN); }),
+      [&] { return load_opened = front(toplevel_kind_t::load_menu) != nullptr; },
+      stands(toplevel_kind_t::load_menu),
+      act([] { player::tap(VK_ESCAPE); }),
+      gone(toplevel_kind_t::load_menu),
+  });
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(save_opened) << "Enter on セーブ";
+  EXPECT_TRUE(load_opened) << "Enter on ロード";
 }
 
 TEST(PlayerInputRoad, TheMouseHoversTheSystemMenuAndQuickAndHeldClicksChooseItsItems) {
@@ -177,19 +243,14 @@
       first_page_waits(),
       act([] { player::tap(VK_F6); }),
       stands(kMenu),
-      act([] { point_at(kMenu, 3); }),
-      frames(2),
-      act([&] {
-        hovered = cursor_row(kMenu);
-        point_at(kMenu, 1);
-      }),
+      hover_row(kMenu, 3),
+      frames(2),
+      act([&] { hovered = cursor_row(kMenu); }),
+      hover_row(kMenu, 1),
       frames(2),
       act([&] { hovered_again = cursor_row(kMenu); }),
       // A quick click: pressed and released inside one frame.
-      act([] {
-        const POINT p = row_centre(kMenu, kSaveRow);
-        player::click(p.x, p.y);
-      }),
+      click_row(kMenu, kSaveRow),
       [&] { return save_opened = front(toplevel_kind_t::save_menu) != nullptr; },
       stands(toplevel_kind_t::save_menu),
       act([] { player::tap(VK_ESCAPE); }),
@@ -200,10 +261,7 @@
       }),
       stands(kMenu),
       // A held click: pressed, held a few frames, released.
-      act([] {
-        const POINT p = row_centre(kMenu, kLoadRow);
-        player::button_down(p.x, p.y);
-      }),
+      [] { return at_row(kMenu, kLoadRow, [](int x, int y) { player::button_down(x, y); }); },
       frames(6),
       act([] { player::button_up(); }),
       [&] { return load_opened = front(toplevel_kind_t::load_menu) != nullptr; },
@@ -226,10 +284,7 @@
       act([] { player::close_box(); }),
       stands(kQuit),
       // いいえ by a click: the game goes on.
-      act([] {
-        const POINT p = row_centre(kQuit, answer_row(kQuit, kAnswerNo));
-        player::click(p.x, p.y);
-      }),
+      click_answer(kQuit, kAnswerNo),
       [&] { return declined = !front(kQuit); },
       frames(10),
       act([] { player::close_box(); }),
@@ -242,6 +297,23 @@
   EXPECT_FALSE(done);
   EXPECT_TRUE(declined) << "the click on いいえ";
   EXPECT_LT(road.frames, kFrameLimit) << "Y did not end the game";
+  EXPECT_EQ(road.at, road.steps.size() - 1) << "the game ended before Y";
+}
+
+TEST(PlayerInputRoad, AClickOnYesInTheQuitQuestionEndsTheGame) {
+  constexpr toplevel_kind_t kQuit = toplevel_kind_t::end_messagebox;
+  const bool done = run({
+      first_page_waits(),
+      act([] { player::close_box(); }),
+      stands(kQuit),
+      // はい by a quick click: the game ends during the wait after it; the
+      // road never reaches its own end.
+      click_answer(kQuit, kAnswerYes),
+      frames(kFrameLimit),
+  });
+  EXPECT_FALSE(done);
+  EXPECT_LT(road.frames, kFrameLimit) << "the click on はい did not end the game";
+  EXPECT_EQ(road.at, road.steps.size() - 1) << "the game ended before the click on はい";
 }
 
 // The reader reads every page up to the scene's choice, which then stands.
@@ -259,11 +331,13 @@
   const bool done = run({
       choice_stands(),
       // The pointer jumps onto 山 and clicks in the same frame.
-      act([] {
+      [] {
         RECT r{};
-        if (CMenu* menu = CMenu::Active(); menu && menu->GetRowRect(1, &r))
-          player::click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-      }),
+        CMenu* menu = CMenu::Active();
+        if (!menu || !menu->GetRowRect(1, &r)) return false;
+        player::click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        return true;
+      },
       [&] {
         const ScenarioRunState& state = Scenario();
         if (!state.message_wait || ChoiceState().choice_shown) return false;
@@ -287,10 +361,7 @@
       act([] { player::tap(VK_F6); }),
       stands(toplevel_kind_t::system_menu),
       // セーブ, then the first slot: saved, and a notice waits for its OK.
-      act([] {
-        const POINT p = row_centre(toplevel_kind_t::system_menu, 0);
-        player::click(p.x, p.y);
-      }),
+      click_row(toplevel_kind_t::system_menu, 0),
       [] { return sample_road::open_slot_menu() != nullptr; },
       frames(10),
       act([] {
